When a tool under test exits but leaves a background process holding its output pipes open, Finish waits out the whole limit and marks the result as timed out, although the tool itself ended in time. Finish should return soon after the tool has exited, with the output it wrote and its own exit status, and without reporting a timeout, so such tools can be tested.

The drain loop in Finish runs until both descriptors in fds are retired, and it hands poll the full time from remaining(). It never asks whether the child is still alive. Normally the pipes reach end of file when the child exits, so this is enough. A background process that inherits the write ends breaks that assumption: the pipes stay open, poll finally returns 0, and result.timedOut becomes true. Only then does the waitpid loop discover that the child ended long ago.

Take a shell that runs "echo hi; sleep 30 &" with a limit of 2000 ms. Today the result holds "hi" and the shell's exit status, but it arrives after about 2000 ms with timedOut set to true. With the new lines, the loop notices the exit within roughly one 5 ms step, finds the pipes empty and stops with timedOut still false. By contrast, a plain "sleep 30" with a limit of 200 ms gives the same result as before: waitpid finds no exit, the short polls run until remaining() is 0, and the result is marked timed out.

I call waitpid with WNOHANG at the top of each round, before poll. The order matters: once the child is reaped, everything it wrote is already in the pipes, so a poll with a zero timeout that finds nothing means its output has been read. If I checked after poll, the child could write and exit between the two calls, and its last lines would be lost. For the same reason I don't leave the loop as soon as the child is reaped, because a long output may still need several reads. Simply clearing timedOut when the later waitpid succeeds would be smaller, but the caller would still sit through the whole limit.

Polling in steps means that a return of 0 no longer implies that the deadline has passed, so that case has to be split: stop if the child is reaped, go round again if time remains, and otherwise time out as now. Reaping early also affects the second loop. The pid may be reused once waitpid has collected it, so that loop must be skipped for a reaped child, and status has to be declared before the drain loop to carry the exit status across. If the early waitpid fails, reaped stays false and the second loop deals with the error as it does today.

One consequence is that the read ends close sooner, so a background process that writes later meets a broken pipe earlier than it does now. If it writes without any pause, poll keeps finding data and the loop keeps reading, just as it does today. A test should pin down the background case with a generous limit, checking the output, the exit code and that timedOut is false. A second one should have the child write more than 4096 bytes before it exits, to show that nothing is cut off.

@@ -1,9 +1,9 @@
 /*
  * Owns a forked child's pid and the read ends of its output pipes, and turns them into a
- * ToolResult. Finish first drains both pipes with poll until each reaches end of file or the
- * deadline passes, then reaps the child, killing it with SIGKILL once time is up. Finish leaves
- * the pid and descriptors at -1, so the destructor finishes, with a zero limit, only a child
- * nobody finished.
+ * ToolResult. Finish first drains both pipes with poll until each reaches end of file, the child
+ * has exited and the pipes are empty, or the deadline passes. A child not reaped by then is reaped
+ * next, and killed with SIGKILL once time is up. Finish leaves the pid and descriptors at -1, so
+ * the destructor finishes, with a zero limit, only a child nobody finished.
  */
 #include "tests/platform/tools/RunningTool.h"
 
@@ -46,14 +46,31 @@
     };
     int fds[2] = {outFd_, errFd_};
     std::string* sinks[2] = {&result.out, &result.err};
+    int status = 0;
+    bool reaped = false;
+    // A background process can inherit the pipes and hold them open after the child is gone, so
+    // poll waits in short steps and the child's exit is checked between them.
+    constexpr int exitCheckMs = 5;
     while ((fds[0] >= 0 || fds[1] >= 0) && !result.timedOut) {
+        // Checked before poll: once the child is reaped, all it wrote is already in the pipes.
+        if (!reaped) {
+            reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        }
         pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        const int ready = ::poll(polls, 2, remaining());
+        const int left = remaining();
+        const int step = left < exitCheckMs ? left : exitCheckMs;
+        const int ready = ::poll(polls, 2, reaped ? 0 : step);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Zero ready descriptors means the deadline passed; any other poll error ends collection
-        // the same way.
+        if (ready == 0 && reaped) {
+            break;
+        }
+        if (ready == 0 && remaining() > 0) {
+            continue;
+        }
+        // Zero ready descriptors here means the deadline passed; any other poll error ends
+        // collection the same way.
         if (ready <= 0) {
             result.timedOut = true;
             break;
@@ -81,8 +98,8 @@
     }
     outFd_ = errFd_ = -1;
 
-    int status = 0;
-    for (;;) {
+    // A child reaped while draining is skipped here, because its pid may already be in use again.
+    while (!reaped) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             break;
